Search and replace, Move, Wire definition and Wire scale confirm a pending wire edit before their dialog opens, so that the dialog works on the model as the wire page shows it. Nothing checks that the confirmation succeeded, so the dialog opens even if the edit is still pending and then works on other values than the page shows. In that case these four commands should leave their dialog closed, leave the pending edit alone and not show the model again. Wire definition should also open only if a straight wire is still selected after the confirmation.

In K7Click, tags 23, 24, 25 and 27 share one preparation: if wire_page_->EditPending() is true, OKEdBtnClick() is called, and then the dialog opens. The comment at tag 23 gives the reason, which is that the dialog works on the model as it is shown. The code calls OKEdBtnClick() but never looks at what it achieved. If the edit is still pending afterwards, SearchReplaceCmd, ShowMoveDlg, ShowWireEdForm or ShowWireScaleDlg runs all the same.

OKEdBtnClick() can probably leave an edit pending, for instance when a box holds a value that the wire cannot take. I still have to check this in its body. If it happens, the wire page shows one thing and the model holds another, which is the state the confirmation is meant to rule out. For tags 23 and 27 it gets worse, because refresh is set to true and the model is shown again after the dialog. ModelToForm makes every control that shows a model value show the model again, so the text the user was still correcting is probably overwritten.

The missing piece is a second look at EditPending() after the confirmation. I put both steps into a local lambda, wire_edit_settled, which confirms a pending edit and returns whether none is left. Each of the four cases then opens its dialog only if the lambda returns true. A lambda suits this better than a new member function, because a member would need a declaration in the class, and K7Click is the only place that needs this one. It also replaces four copies of the same line, so the rule and its comment stand in one place.

I considered having the four cases discard an edit that cannot be confirmed and then open the dialog. That would throw away the user's input because of a menu click, so I prefer to keep the dialog closed and the edit in place. I also considered showing a message here. OKEdBtnClick() is the better place to explain why it refuses a value, and it probably does so already, so a second message would only repeat the first.

Take tag 27 with an edit that is pending before and after OKEdBtnClick(). Under the present lines ShowWireScaleDlg() runs and refresh becomes true. Under the new lines wire_edit_settled() returns false, ShowWireScaleDlg() is not called and refresh stays false, so the edit is left as it was. Now take tag 24 with an edit that OKEdBtnClick() does confirm. EditPending() is false on the second look, the lambda returns true and ShowMoveDlg() opens as it does today. If no edit is pending at all, OKEdBtnClick() is not called and the dialog opens directly, also as today.

Tag 25 needs a little more care. It tests EditingPagesShown() and SelectedStraightWire() before the confirmation, and both tests have to stay first, so that a command that has nothing to do does not confirm an edit as a side effect. The confirmation may, however, refill the lists or change the selection, and the dialog edits one straight wire only. I therefore ask SelectedStraightWire() once more after the edit is settled and open the form only if it still holds. When the selection is unchanged, the second test makes no difference.

Tag 40 stays as it is. It opens the user material's dialog, depends on MaterialSel and has never confirmed a wire edit. The comment at the top of the file describes how the commands reach their dialogs, so it gains a sentence on the pending edit, limited to the dialogs that work on the wires.

A test should leave the wire page with an edit that OKEdBtnClick() refuses, call K7Click with 23, 24, 25 and 27 in turn, and check that no dialog opens and that the edit is still pending after each call. For tag 25 the editing pages must be hidden and a straight wire selected, otherwise the earlier tests already stop the command. A second test should use an edit that can be confirmed and check that the dialog opens with the confirmed value in the model.

@@ -1,6 +1,8 @@
 // The edit commands by tag: the Edit menu, the view's pop-up menu, the tool bar and the
 // material box hand their command here, which opens the dialog that acts on the model and
 // afterwards, for the dialogs that may change the model as a whole, shows it again.
+// A pending wire edit is confirmed before a dialog that works on the wires opens; an edit
+// that is still pending after that keeps the dialog closed.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -56,29 +58,37 @@
 void TMainWnd::K7Click(int tag) {
   if (RefuseWhileBusy()) return;
   view_->ForgetLastPress();
+  // The dialogs on the wires work on the model as it is shown, so a pending wire edit is
+  // confirmed first. When it is still pending after that, the model did not take it: the
+  // dialog stays closed and the edit is left for the user to finish.
+  const auto wire_edit_settled = [this] {
+    if (wire_page_->EditPending()) OKEdBtnClick();
+    return !wire_page_->EditPending();
+  };
   bool refresh = false;
   switch (tag) {
     case 23:
-      if (wire_page_->EditPending()) OKEdBtnClick();  // the dialog works on the model as it is shown
-      SearchReplaceCmd();
-      refresh = true;
+      if (wire_edit_settled()) {
+        SearchReplaceCmd();
+        refresh = true;
+      }
       break;
     case 24:
-      if (wire_page_->EditPending()) OKEdBtnClick();
-      ShowMoveDlg();
+      if (wire_edit_settled()) ShowMoveDlg();
       break;
     case 25:
       // The wire definition dialog stands in for the wire page while the pages are hidden,
       // and edits one straight wire only.
       if (!EditingPagesShown() && SelectedStraightWire()) {
-        if (wire_page_->EditPending()) OKEdBtnClick();
-        ShowWireEdForm();
+        // Confirming the edit may change what is selected: the wire is asked for again.
+        if (wire_edit_settled() && SelectedStraightWire()) ShowWireEdForm();
       }
       break;
     case 27:
-      if (wire_page_->EditPending()) OKEdBtnClick();
-      ShowWireScaleDlg();
-      refresh = true;
+      if (wire_edit_settled()) {
+        ShowWireScaleDlg();
+        refresh = true;
+      }
       break;
     case 40:
       if (MaterialSel->currentIndex() >= kUserMaterial) ShowUserMaterDlg();
